The TIFF writer tests only drive the writer through a context that the test sets up and releases itself. The one-call `write_tiff`, which takes an image and options and can have its output file made by an `OutputMaker`, has no check here. Cover it. It should give the same bytes as the context route, take each axis's resolution from its own option, and report the same codes for unsupported depths. It should leave no file after a failure, replace a longer file completely, and write where its maker says. Callers depend on these promises, so a break should fail a test.

The writer tests in this file reach the writer in one way. Most of them call the `write` helper, which returns a `Written`, and then read fields out of `w.file` with `le16_at` and `le32_at`. That pins the file format well, but it says nothing about `write_tiff`, the call that makes its own context, writes and releases it. The program declares that call as the whole write of a TIFF file, with the file closed when it returns.

The one call is more than a change of name, because it fills the conversion record from a `WriterImage` and a `TiffWriteOptions`. A swapped field, a dropped `grey` flag or a resolution copied to the wrong axis would sit in that step. The existing expectations on `w.file` would all still hold, since they never go through it.

The most useful check is equality with the context route. The existing tests already establish what those bytes should be, so the one call needs no second table of offsets. If both routes produce the same vector, everything proved about `w.file` holds for the one call too. It also keeps the format knowledge in one place, so a later layout change touches one set of numbers.

I therefore want a helper with the same parameters as `write`, so that a call site can repeat its arguments unchanged. `write_in_one_call` builds the image and the options, runs `write_tiff` on a scratch path and returns a `Written`. It passes `kDitherNone` explicitly, because the options default to `kDitherDiv16` and a different dither mode would make the comparison meaningless for reduced depths.

An alternative is to run the one call inside `write` itself, so that every caller checks both routes silently. I decide against it. `write` also serves the refusal cases, where the interesting question is what remains on disk, and a helper that asserts behind its callers makes a failure harder to place. Explicit comparisons at the call sites name the case that breaks.

In the layout test, the comparison goes at the end of the loop body, after the `StripByteCounts` check. Each case there passes `c.source_bits`, `c.target_bits` and `c.grey`, so the one call has to carry the grey option correctly. If it lost that flag, an 8-bit grey case would come out with a palette and the two vectors would differ, whereas the present checks on `w.file` would pass regardless.

The 48-bit test has a single pixel stored as 0x22, 0x11, 0x44, 0x33, 0x66, 0x55 and two more zero bytes. Today only the context route is checked with it. With the comparison in place, the one call must produce the same file for that pixel, which covers the deepest target that the options allow.

Resolution needs something beyond equality. The `write` call there takes one value, 2835, and the present checks find 720090 at both 164 and 172. With equal axes, an implementation that used the X option twice would still pass. So I also write an image with 2835 on X and 5670 on Y. The second value is exactly twice the first, so the Y numerator must be 1440180 while X stays at 720090. An implementation that confuses the axes gives 720090 twice, or the two numbers exchanged, and fails.

For that case I look up the rationals through their directory entries instead of assuming which one is stored first. The entries start at byte 10 and take 12 bytes each, so tag 282 is expected at index 9 and tag 283 at index 10 in this RGB file. The tags are asserted before their offsets are followed. If the directory ever changes, the test stops with a clear message and does not read a wrong offset.

The refusal loop compares `w.error` with `c.error` for each unsupported combination. The one call should report the same code, and it promises one thing more: a failed call discards the file it opened. A partial file can still read back as a picture, so this matters to users. I check it by asking whether `read_bytes` can read the path afterwards, through a small `holds_file` helper. I do not make that claim about the context route, because the promise belongs to the one-call writers.

Row padding deserves its own case, because the one call prepares the row sizes of the target depth before the write starts. Widths 1, 2, 3 and 4 at 24 bits need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Width 9 adds a 1-bit row that spills into a second byte. A source of 84 bytes holds three rows of the widest case, 27 bytes padded to 28, so all the smaller cases can share it.

The `OutputMaker` form needs a small class in the test that creates a file at its own target, or refuses when the target is empty. On success the maker runs once, its target holds the expected bytes and the path given by name holds nothing. When the maker refuses, the call must fail with `kCodecCreateFailed` and must not fall back to the named path. When saving fails, as it does for RGB from a 4-bit source, the result is `kCodecSaveFailed` and the maker's target must be gone as well.

The last case writes over an existing file. A 3 x 2 palette image comes first and a 1-bit image of the same size goes to the same path. The second file must be exactly 164 bytes and equal to what the context route gives. If the output were opened without truncation, the tail of the longer first file would remain and the size check would catch it. It also exercises the form of `write_tiff` that takes no maker.

Each expectation rests on what the headers promise or on values that the neighbouring checks already fix. I leave out 4-bit targets here, since their palette reduction is a matter for the conversion code. I also do not assert whether a maker is called when the target depth is refused, because the contract only says it is called when there is something to write, and that would still have to be checked in the writer.

@@ -4,7 +4,9 @@
  * overwrite or extend to reach each accepted layout and each refusal. decode runs read_tiff_image
  * over an in-memory ByteCursor, and Decoded reads rows of the bottom-up, 4-byte-aligned result.
  * The writer tests set up a TiffWriterContext, write to a scratch file and read the bytes back as
- * little-endian fields, and round trips then feed those bytes to the reader.
+ * little-endian fields, and round trips then feed those bytes to the reader. write_tiff, the whole
+ * write in one call, is held to the bytes and codes of the context route, and must leave no file
+ * behind when it fails.
  */
 #include "codecs/tiff/tiff.h"
 
@@ -439,6 +441,25 @@
     return w;
 }
 
+// The same image through write_tiff, which makes and releases a context of its own.
+Written write_in_one_call(int width, int height, int source_bits, int target_bits, const Bytes& source,
+                          const RgbQuad* palette, bool grey = false, int ppm = 0) {
+    const WriterImage image{width, height, source_bits, palette, source.data()};
+    const TiffWriteOptions options{target_bits, grey, kDitherNone, ppm, ppm};
+    const std::u16string path = scratch_path("once.tif");
+    const WriteResult result = write_tiff(path, image, options);
+    Written w;
+    w.ok = result.ok;
+    w.error = result.error;
+    read_bytes(path, &w.file);
+    return w;
+}
+
+bool holds_file(const std::u16string& path) {
+    Bytes ignored;
+    return read_bytes(path, &ignored);
+}
+
 // The writer's fields are read as little-endian.
 uint32_t le32_at(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -481,6 +502,9 @@
         const size_t counts = 10 + (c.target_bits == 24 ? 8 : 7) * 12;
         EXPECT_EQ(le16_at(w.file, counts), 279) << c.name;
         EXPECT_EQ(le32_at(w.file, counts + 8), c.strip_size) << c.name;
+        const Written once = write_in_one_call(3, 2, c.source_bits, c.target_bits, source, palette, c.grey);
+        EXPECT_TRUE(once.ok) << c.name << " " << once.error;
+        EXPECT_EQ(once.file, w.file) << c.name;
     }
 }
 
@@ -495,6 +519,22 @@
     EXPECT_EQ(le32_at(w.file, 164), 720090u);
     EXPECT_EQ(le32_at(w.file, 168), 10000u);
     EXPECT_EQ(le32_at(w.file, 172), 720090u);
+    EXPECT_EQ(write_in_one_call(2, 2, 24, 24, source, nullptr, false, 2835).file, w.file);
+
+    // The one call takes each axis from its own option: 5670 is twice 2835, and so is its dpi.
+    const WriterImage image{2, 2, 24, nullptr, source.data()};
+    const TiffWriteOptions options{24, false, kDitherNone, 2835, 5670};
+    const std::u16string path = scratch_path("axes.tif");
+    const WriteResult once = write_tiff(path, image, options);
+    ASSERT_TRUE(once.ok) << once.error;
+    Bytes file;
+    ASSERT_TRUE(read_bytes(path, &file));
+    // XResolution is entry 9 and YResolution entry 10; each holds the offset of its rational.
+    const size_t x_entry = 10 + 9 * 12, y_entry = 10 + 10 * 12;
+    ASSERT_EQ(le16_at(file, x_entry), 282);
+    ASSERT_EQ(le16_at(file, y_entry), 283);
+    EXPECT_EQ(le32_at(file, le32_at(file, x_entry + 8)), 720090u);
+    EXPECT_EQ(le32_at(file, le32_at(file, y_entry + 8)), 1440180u);
 }
 
 TEST(TiffWriter, RoundTripsThroughTheReader) {
@@ -557,6 +597,7 @@
     const Bytes source = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0, 0};
     const Written w = write(1, 1, 48, 48, source, nullptr);
     ASSERT_TRUE(w.ok);
+    EXPECT_EQ(write_in_one_call(1, 1, 48, 48, source, nullptr).file, w.file);
     // The first BitsPerSample value of the 48-bit image is 16. The strip at 180 holds red, green,
     // blue as little-endian words, and the reader keeps the high bytes 0x11 and 0x55.
     EXPECT_EQ(le16_at(w.file, 158), 16);
@@ -587,6 +628,14 @@
         const Written w = write(2, 2, c.source_bits, c.target_bits, source, palette);
         EXPECT_FALSE(w.ok) << c.name;
         EXPECT_EQ(w.error, c.error) << c.name;
+        // The one call reports the same code and leaves no file under the name.
+        const WriterImage image{2, 2, c.source_bits, palette, source.data()};
+        const TiffWriteOptions options{c.target_bits, false, kDitherNone, 0, 0};
+        const std::u16string path = scratch_path("refused.tif");
+        const WriteResult once = write_tiff(path, image, options);
+        EXPECT_FALSE(once.ok) << c.name;
+        EXPECT_EQ(once.error, c.error) << c.name;
+        EXPECT_FALSE(holds_file(path)) << c.name;
     }
     TiffWriterContext ctx;
     init_codec_context(&ctx, 0);
@@ -615,4 +664,83 @@
     }
 }
 
+TEST(TiffWriter, OneCallWritesTheSameRowsAtEveryPadding) {
+    RgbQuad palette[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        palette[i] = {v, v, v, 0};
+    }
+    // Three rows of the widest case: nine 24-bit pixels take 27 bytes, padded to 28.
+    Bytes source(84);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
+    const int depths[][2] = {{24, 24}, {8, 8}, {8, 1}};
+    // Widths 1 to 4 go through all four paddings at 8 and at 24 bits; 9 needs a second 1-bit byte.
+    for (int width : {1, 2, 3, 4, 9})
+        for (const auto& depth : depths) {
+            const Written w = write(width, 3, depth[0], depth[1], source, palette);
+            const Written once = write_in_one_call(width, 3, depth[0], depth[1], source, palette);
+            ASSERT_TRUE(w.ok) << width << " " << depth[1];
+            EXPECT_TRUE(once.ok) << width << " " << depth[1];
+            EXPECT_EQ(once.file, w.file) << width << " " << depth[1];
+        }
+}
+
+// Makes the output at a path of its own, or refuses when that path is empty.
+struct MakerAt final : OutputMaker {
+    std::u16string target;
+    int calls = 0;
+
+    explicit MakerAt(const std::u16string& path) : target(path) {}
+    bool make(OutputFile* file) override {
+        ++calls;
+        return !target.empty() && file->create(target);
+    }
+};
+
+TEST(TiffWriter, OneCallWritesWhereItsMakerSays) {
+    const Bytes source(16, 90);
+    const WriterImage image{2, 2, 24, nullptr, source.data()};
+    const TiffWriteOptions options{24, false, kDitherNone, 0, 0};
+    const std::u16string named = scratch_path("named.tif");
+
+    MakerAt maker(scratch_path("made.tif"));
+    const WriteResult made = write_tiff(named, image, options, &maker);
+    EXPECT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(maker.calls, 1);
+    EXPECT_FALSE(holds_file(named));
+    Bytes file;
+    ASSERT_TRUE(read_bytes(maker.target, &file));
+    EXPECT_EQ(file, write(2, 2, 24, 24, source, nullptr).file);
+
+    // A maker that refuses fails the write; the name is not used in its place.
+    MakerAt nowhere{std::u16string()};
+    const WriteResult refused = write_tiff(named, image, options, &nowhere);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kCodecCreateFailed);
+    EXPECT_FALSE(holds_file(named));
+
+    // RGB from a 4-bit source fails while saving, and the maker's file goes with it.
+    const RgbQuad palette[256] = {};
+    const WriterImage four_bits{2, 2, 4, palette, source.data()};
+    MakerAt discarded(scratch_path("discarded.tif"));
+    const WriteResult failed = write_tiff(named, four_bits, options, &discarded);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, kCodecSaveFailed);
+    EXPECT_FALSE(holds_file(discarded.target));
+}
+
+TEST(TiffWriter, OneCallReplacesALongerFile) {
+    const Bytes source(8, 200);
+    const RgbQuad palette[256] = {};
+    const WriterImage image{3, 2, 8, palette, source.data()};
+    const std::u16string path = scratch_path("replaced.tif");
+    // The palette file has a ColorMap of 1536 bytes, which the 1-bit file of 164 bytes has not.
+    ASSERT_TRUE(write_tiff(path, image, TiffWriteOptions{8, false, kDitherNone, 0, 0}).ok);
+    ASSERT_TRUE(write_tiff(path, image, TiffWriteOptions{1, false, kDitherNone, 0, 0}).ok);
+    Bytes file;
+    ASSERT_TRUE(read_bytes(path, &file));
+    EXPECT_EQ(file.size(), 164u);
+    EXPECT_EQ(file, write(3, 2, 8, 1, source, palette).file);
+}
+
 }  // namespace
